The opening of story play can leak into the game that follows it. If the cutscenes are over before the skip button's delay has passed, whether they were short, skipped early or absent, the button still appears over play, and pressing it can ask for an interstitial although nothing is left to skip. If the story is activated again while the opening is still running, the player's objects come out, but the next cutscene later appears on top of them. Once the opening has handed over to play, neither the skip button nor another cutscene should turn up by itself.

The opening has two independent waits. `CutsceneTimer` waits for one cutscene's duration, raises `currentCutsceneIndex` and calls `PlayNextCutscene`. `ShowSkipButtonAfter` waits for its delay and then switches `skipButton` on. The hand-over to play happens in `EndCutscenes`, which hides the cutscenes and brings out `playerObjects`, but it ends neither of these waits. Both problems come from that.

The skip button is the easier one to hit. After its wait, `ShowSkipButtonAfter` tests only whether `skipButton` exists, not whether there is still an opening to skip. `EndCutscenes` hides the button, but if it runs before the delay is over, it hides something that is not showing yet, and the wait then shows it with nobody left to hide it again. An early `SkipCutscenes` has the same hole, because it stops the cutscene timer and not the button's wait.

Take three cutscenes of 1, 1 and 0.5 seconds and a button delay of 3 seconds. The opening ends at about 2.5 seconds and play begins. Under the present lines the button appears at about 3 seconds, over play. `timerHeld` is still true then, because the flag stays set after the list has run out, so a press enters the block in `SkipCutscenes` and asks for the "skipcutscene" interstitial. Under the new lines the wait ends at the same moment, finds that the timer is no longer running and returns without showing anything.

The second problem is written down in the comment above `EndCutscenes`: whoever ends the chain midway must stop the timer first. `SkipCutscenes` does so, but `ActivateStoryGameplay` calls `EndCutscenes` directly when `started` is true. Switching the object off ends its routines, so the usual route through the menu is safe. An activation that reaches a manager which is still active and in its opening is not.

With three cutscenes of 5 seconds each and such an activation at 7 seconds, the player's objects come out at once. At 10 seconds the second timer still finishes, raises the index from 1 to 2 and brings the third cutscene up over play. With the new lines the activation stops that timer at 7 seconds, the index stays at 1 and no further cutscene follows.

I could add the missing stop to `ActivateStoryGameplay` alone, but then the rule would still depend on each caller remembering it. `EndCutscenes` is where the end of the list, a skip and a later activation meet, so the stop belongs there. When the list runs out, `EndCutscenes` is reached from inside the timer's own routine, through `PlayNextCutscene`. A stop requested there should be harmless, since the routine has nothing left to do after that call and the routine record has a flag for a stop requested while it runs. That is worth confirming in the scheduler. Stopping an empty handle or the handle of an ended routine is documented as harmless, so no guard is needed.

For the button, stopping its wait would need a second handle kept in the class, and this fix should not alter the class's declaration. Calling `StopAllRoutines` in `EndCutscenes` is too blunt, because it would also end routines that have nothing to do with the opening, such as the one that switches `MeowSound` off. Asking `cutsceneTimerHandle.running()` after the wait is enough: while a cutscene is on screen its timer runs, and once `EndCutscenes` has finished the chain it does not. An empty cutscene list never fills the handle, so that case is covered by the same test.

`timerHeld` cannot answer that question, because it deliberately stays true after the chain has run out, and `holdsCutsceneTimer` exposes it with that meaning. I therefore leave the flag's meaning alone, and `EndCutscenes` stops the timer without clearing either the handle or the flag. Only a skip still clears them, as today.

This affects the order inside `SkipCutscenes`. If it cleared the handle before calling `EndCutscenes`, the shared stop would find nothing to stop. So it asks for the interstitial when `timerHeld` is set, calls `EndCutscenes`, and only then resets the handle and the flag. The interstitial still comes before the hand-over, and a second skip still finds the flag false and asks for no second one. The extra line that hides `skipButton` at the end can go, since `EndCutscenes` already does that.

Tests should cover an opening shorter than the button's delay, an early skip and an empty list, each time running past the delay and checking that `skipButton` stays inactive. Another should activate the story a second time in the middle of a cutscene, run past the remaining durations, and check that every cutscene stays inactive and `cutsceneIndex` does not move. A long opening should still show the button after the delay, and `holdsCutsceneTimer` should still be true after the list runs out and false after a skip.

@@ -2,7 +2,9 @@
  * Runs the opening as a chain: `Start` sets the cutscene sky and shows the first cutscene, each
  * finished `CutsceneTimer` advances the index and shows the next, and `EndCutscenes` hands over to
  * the player's objects. The end of the list, a skip and a later activation all meet in
- * `EndCutscenes`. The in-game controls work apart from the chain, except that pausing holds it up,
+ * `EndCutscenes`, which also stops the cutscene timer. The wait for the skip button runs on, but
+ * it looks at that timer before it shows anything, so neither wait brings up a part of the opening
+ * over play. The in-game controls work apart from the chain, except that pausing holds it up,
  * since its waits count game time.
  */
 #include "story/StoryGameplay.h"
@@ -34,7 +36,8 @@
     if (LevelManager::instance) LevelManager::instance->ContinueStory();
     // At the first activation `Start` has not run yet, so `started` is false and the opening is
     // left to it. Later activations get no second `Start` and must bring out the player's objects
-    // here.
+    // here. One that arrives while the opening still plays cuts it short: `EndCutscenes` stops the
+    // cutscene timer, so no further cutscene follows.
     if (started) EndCutscenes();
 }
 
@@ -89,9 +92,13 @@
     PlayNextCutscene();
 }
 
-// Does not stop the timer itself: whoever ends the chain midway must do that first, as
-// `SkipCutscenes` does, or the next cutscene would appear over play.
+// Ends the chain wherever it stands; callers need not stop the timer first. The handle and
+// `timerHeld` are left as they are, since only a skip gives them up.
 void StoryGameplay::EndCutscenes() {
+    // Without this a chain ended midway would bring up its next cutscene over play. At the end of
+    // the list the call comes from the timer's own routine, which has nothing left to do after it.
+    // An empty or ended handle is harmless to stop.
+    StopRoutine(cutsceneTimerHandle);
     SetObjectsActive(cutscenes, false);
     SetObjectsActive(playerObjects, true);
     engine::RenderSettings::SetSkybox(gameplaySkybox);
@@ -104,19 +111,22 @@
     // A second skip finds no timer held, so it asks for no second interstitial and only repeats
     // the hand-over.
     if (timerHeld) {
-        StopRoutine(cutsceneTimerHandle);
-        cutsceneTimerHandle = {};
-        timerHeld = false;
         if (AdsManager* ads = AdsManager::instance.get()) {
             ads->ShowInterstitial("skipcutscene");
         }
     }
     EndCutscenes();
-    if (skipButton) skipButton->SetActive(false);
+    // Given up only now: `EndCutscenes` needs the handle to stop the timer.
+    cutsceneTimerHandle = {};
+    timerHeld = false;
 }
 
 engine::Routine StoryGameplay::ShowSkipButtonAfter(float delay) {
     co_await engine::WaitSeconds(delay);
+    // The opening may have ended during the wait (short cutscenes, an early skip, an empty list),
+    // and then there is nothing left to skip. The timer runs exactly while a cutscene is showing;
+    // `timerHeld` would not tell, as it stays set after the list has run out.
+    if (!cutsceneTimerHandle.running()) co_return;
     if (skipButton) skipButton->SetActive(true);
 }
 
